The window placement tests deal with windows as the screen changes, but do not pin down the exact place a window gets on a free area narrowed by panels. Cover a window that already fits, ones off either corner, and one larger than the area, so that a placement error of one pixel shows up.

The comment at the head of the test file announces one subject: where a window is kept as the screen changes. The comment on the window manager test says the same, since it is about which moves are corrected just after such a change. Underneath lies a plainer rule, which KeptOnScreen states as a contract: a client area stays where its frame already fits, is otherwise moved just enough, and a frame too large for the area keeps its left edge and title bar on it. I want that rule pinned with exact coordinates.

I call KeptOnScreen directly instead of going through a shown QWidget. It takes the client rectangle, the frame margins and the available area as plain values, so the test can describe panels that the offscreen screen probably does not have, and no platform frame affects the numbers. I leave its optional kept line at the default, because that is a separate rule about the main window's title bar.

The free area starts at 10, 30 and measures 780 x 560, so it ends at 790, 590. With margins of 4 left, 22 top, 4 right and 4 bottom, a 200 x 100 client area at 0, 0 has to go to 14, 52. The same client area at 700, 550 has to go to 586, 486, where its frame ends exactly at the area's right and bottom edges. A result of 585, 485 would still lie on the area but would be one pixel too far, so only an equality check catches it. At present the window manager test's comment promises no such coordinates; the new expectations state them.

Two more cases complete the rule. A client area at 100, 100 already fits with its frame and must not move. One of 900 x 700 at 0, 0 cannot fit in either direction, and it must end at 14, 52 and not be aligned to the right and bottom edges. An area that does not start at 0, 0 also exposes code that forgets its offset. The head comment has to mention the free area as well, because the file now covers more than screen changes. The placement code itself stays as it is.

@@ -1,5 +1,5 @@
-// Where a window is kept as the screen changes, under Qt's offscreen platform (a screen of 800 x 600,
-// no window manager).
+// Where a window is kept on the screen's free area, and as the screen changes, under Qt's offscreen
+// platform (a screen of 800 x 600, no window manager).
 #include "desktop/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,22 @@
 
 namespace desktop::testing {
 namespace {
+
+// A window is moved no further than it takes to bring its frame onto the screen's free area; a frame
+// larger than that area keeps its left edge and its title bar on it.
+TEST(WindowPlacementTest, AWindowIsMovedJustEnoughToBringItsFrameOntoTheFreeArea) {
+  // What panels on every side of the screen leave free: from 10, 30 to 790, 590.
+  const QRect available(10, 30, 780, 560);
+  const QMargins frame(4, 22, 4, 4);
+  const QSize size(200, 100);
+  // It fits with its frame: it stays.
+  EXPECT_EQ(KeptOnScreen(QRect(QPoint(100, 100), size), frame, available), QPoint(100, 100));
+  // Off the top and the left, then off the bottom and the right.
+  EXPECT_EQ(KeptOnScreen(QRect(QPoint(0, 0), size), frame, available), QPoint(14, 52));
+  EXPECT_EQ(KeptOnScreen(QRect(QPoint(700, 550), size), frame, available), QPoint(586, 486));
+  // Wider and taller than the free area.
+  EXPECT_EQ(KeptOnScreen(QRect(0, 0, 900, 700), frame, available), QPoint(14, 52));
+}
 
 // A window manager may move a window of its own accord just after the screen changed (icewm puts a
 // window wider than the screen with its client area at the edge): such a move is corrected, the window
